A caller that waits for the vertical blank without planning the frame first makes the pacer read the refresh under way twice in a row. With the DRM pacer, the second read is one more blank request on every such frame. Once its blanks are lost, that pacer also derives the same refresh period from the rate again whenever it needs it. Make this per-frame work cheaper. The planned refresh and the sleep target must stay as they are. A frame that the wait plans itself need no longer be checked for lateness, but frames planned beforehand must still be.

WaitForVerticalBlank runs once for each presented frame, so the work it does is multiplied by the frame rate. When planned_ is false it calls PlanFrame, and then it always calls CurrentRefresh to decide whether the frame is late. PlanFrame has to know the refresh under way in order to choose one, so it takes its own reading just before. The same question is therefore asked twice with almost no time in between.

In the DRM pacer that reading is not free while the blanks are still coming. CurrentRefresh does a relative Wait for 0 blanks, which is a request to the kernel. The schedule's contract is that Next returns a refresh later than the one passed to it, so a frame planned a moment ago cannot be late by the reading it was planned from. The second reading can give a different answer only if a blank falls in the tiny gap between the two calls. saverengine.cpp calls PlanFrame and then waits, so it needs the late check. dxdraw.cpp also waits on the pacer, probably without planning first, and that is the kind of caller that pays for the extra request.

I make the check depend on planned_. If the frame was planned beforehand, rendering has happened since then, so CurrentRefresh is read and late_ is counted exactly as today. Otherwise PlanFrame runs and its result goes straight to SleepUntilRefresh. I considered remembering the last reading inside CurrentRefresh and returning it again, but a cached value would be wrong for the planned case, where the time that has passed is the whole point. Only WaitForVerticalBlank knows which of the two cases it is in, so the decision belongs there.

Take a DRM pacer at 60 Hz with refresh 600 under way and no plan. At present PlanFrame reads 600 and picks 601, then CurrentRefresh asks again and normally gets 600, late_ stays put, and the sleep to 601 follows. With the change, PlanFrame reads 600 and picks 601, and the sleep to 601 follows directly. That is one reading instead of two before the sleep. If the caller had planned 601 and only reached the wait during refresh 602, the comparison 602 >= 601 still increments late_.

One result does change. If a blank begins between the two readings, the present code counts a frame that it planned itself as late, and the new code does not. I think that is the better answer, because nobody had prepared that frame for a particular refresh. The sleep then gets a target that has just passed. An absolute blank wait for a past sequence number returns at once, as does an absolute clock sleep to a past time, so the frame is not held for another refresh.

The other repeated cost appears after the blanks are lost. CurrentRefresh, SleepUntilRefresh and LoseBlanks each call PeriodOf(refreshHz_), which is probably a floating-point division and a rounding, although the rate is fixed when the pacer is built. I keep the value in a period_ member, as the limiter already does. Its initializer can use refreshHz_ because the base class is constructed before the members. The saving is small next to a kernel request, but it falls on the same path. With 600 refreshes counted at 60 Hz, the period is 16,666,667 ns both ways, so lostOrigin_ still lies 10,000,000,200 ns back and refresh 601 is still due 16,666,667 ns after the loss.

The limiter benefits from the first change too, because it saves one clock reading. Its SleepUntilRefresh relies on origin_ having been set by an earlier CurrentRefresh call. That still holds, since either the late check or PlanFrame makes that call before the sleep, but the comment there has to say so. I leave the sleep call in place for late frames, because the caller may supply sleepUntil_ and could depend on being called.

A test can pin this down with a limiter whose clock counts its calls. A wait without a plan should read the clock once, leave LateFrames unchanged and sleep to the next grid point. A second case should plan, advance the clock past the planned refresh, then wait and expect LateFrames to rise by one. The lost-blank path needs a real device to fail, so there I rely on the arithmetic being identical.

@@ -1,7 +1,8 @@
 /*
  * Both pacers share TScheduledPacer. PlanFrame reads the refresh under way from the subclass,
- * feeds it to the step schedule and keeps the refresh chosen. WaitForVerticalBlank counts the
- * frame late when that refresh has already begun, then sleeps to it. The DRM pacer counts the
+ * feeds it to the step schedule and keeps the refresh chosen. WaitForVerticalBlank counts a
+ * frame planned beforehand late when that refresh has already begun, then sleeps to it; a frame
+ * it plans itself is not checked, as its refresh is still to come. The DRM pacer counts the
  * kernel's blank sequence numbers and turns to a clock grid for good once a wait fails. The
  * limiter counts ticks of its own grid from its first reading. CreateDisplayPacer tries the
  * vertical blank first and takes the limiter otherwise.
@@ -116,7 +117,7 @@
     // A relative wait for 0 blanks reads the count under way; a failure switches to the clock from
     // here on.
     if (!lost_ && !Wait(kDrmVBlankRelative, 0)) LoseBlanks();
-    if (lost_) return (MonotonicNanoseconds() - lostOrigin_) / PeriodOf(refreshHz_);
+    if (lost_) return (MonotonicNanoseconds() - lostOrigin_) / period_;
     return refreshes_;
   }
 
@@ -130,7 +131,7 @@
     }
     // This also covers a loss just found by the wait above, which then sleeps on the clock grid
     // instead.
-    if (lost_) SleepUntilNanoseconds(lostOrigin_ + refresh * PeriodOf(refreshHz_));
+    if (lost_) SleepUntilNanoseconds(lostOrigin_ + refresh * period_);
   }
 
  private:
@@ -140,10 +141,13 @@
     lost_ = true;
     // The origin is set back by the refreshes already counted, so the count goes on: with 600
     // refreshes at 60 Hz it lies 10 s back and CurrentRefresh still gives 600.
-    lostOrigin_ = MonotonicNanoseconds() - refreshes_ * PeriodOf(refreshHz_);
+    lostOrigin_ = MonotonicNanoseconds() - refreshes_ * period_;
   }
 
   int fd_;
+  // The clock grid's period, worked out once: the rate is fixed when the pacer is made, and a
+  // lost display needs the period several times a frame.
+  int64_t period_ = PeriodOf(refreshHz_);
   bool counting_ = false;
   uint32_t lastSequence_ = 0;
   int64_t refreshes_ = 0;
@@ -180,12 +184,17 @@
 }
 
 void TScheduledPacer::WaitForVerticalBlank() {
+  if (planned_) {
+    // Late means the planned refresh is already under way or past when the wait begins.
+    if (CurrentRefresh() >= plannedRefresh_) ++late_;
+  } else {
+    // PlanFrame reads the refresh under way and chooses a later one, so a frame planned here is
+    // not late; a second read would cost the DRM pacer another request to the kernel.
+    PlanFrame();
+  }
   // planned_ is cleared here, so every wait uses one plan and the next wait plans anew unless
   // PlanFrame runs first.
-  if (!planned_) PlanFrame();
   planned_ = false;
-  // Late means the planned refresh is already under way or past when the wait begins.
-  if (CurrentRefresh() >= plannedRefresh_) ++late_;
   SleepUntilRefresh(plannedRefresh_);
 }
 
@@ -211,7 +220,8 @@
 }
 
 void TRefreshLimiter::SleepUntilRefresh(int64_t refresh) {
-  // origin_ is set by then, because WaitForVerticalBlank reads CurrentRefresh before it sleeps.
+  // origin_ is set by then, because WaitForVerticalBlank reads CurrentRefresh before it sleeps,
+  // either for the late check or through PlanFrame.
   sleepUntil_(origin_ + refresh * period_);
 }
 
